The reader pool tests leave gaps in when a kept reader may serve the next read. They should also cover another program saving into a database file in place, both in the file the read uses and in one it does not touch. They should cover two connections open on one folder, including a save through one and the closing of one. And they should cover a read started inside a transaction that has already written. A wrongly reused reader could show a window stale or foreign rows, so both the rows and the number of readers opened should be checked.

These tests rest on two observations: what a read returns, and how many readers have been opened so far, counted in m_opened. The second matters because a wrongly reused reader can still return correct rows by luck, while the count shows whether the pool made the right decision. So each new situation should check both values wherever both mean something.

The table behind aChangedFolderReadsAsANewReaderWould currently has a folder moved away, a file deleted, a file replaced by a copy, and nothing changed. In the replace row the copy is written first and then renamed over Bravik.db, so the folder ends up naming a different file. No row in that table has another program simply writing into the file that is already there, although that is the everyday case when a second workstation saves.

ReaderSource says that an idle reader is taken only when its six files are unwritten since it was given back. That covers all six files, not just the one the next statement happens to read. I therefore want two rows: one where the write lands in Bravik.db, which the query reads, and one where it lands in the file of Patient_Data, which the query does not read.

For the first row the present table has no value to offer. With the new "save" change, another program inserts ('9', 'SAVED ELSEWHERE') into tbRow, so the query ordered by Code must give SANTOS,CRUZ,SAVED ELSEWHERE and m_opened must be 2. For the second row, "save beside", the names stay SANTOS,CRUZ and only the count of 2 tells a new reader from the kept one. That second row is the reason the count has to be checked at all.

The closing check of that test compares m_opened with 2 only when change is "replace", and with 1 otherwise. Under that expression both new rows would be expected to open one reader, which contradicts the pool's contract. The rule behind the four existing rows is that a reader is opened anew when the files changed and the read does not fail. Writing it as fails || change.isEmpty() ? 1 : 2 gives 1 for move, delete and the unchanged folder, 2 for replace, and 2 for both saves.

I could add an expected count as another column of the table instead. That would touch every row, including the long one with the whole failure message, only to state a value that already follows from fails and change. Deriving it keeps the table readable, and the comment above the check can state the rule in a sentence.

There is one trap in writing a file in place. A new row can fit into a page that already exists, so the file size may stay the same, and the write time may fall into the same clock step as the previous write on a fast temporary file system. The pool's mark is made of device, inode, size and times, so such a write could probably go unnoticed for reasons that have nothing to do with what I want to test. Each of the two saves therefore creates a small table as well, which takes a page of its own and grows the file.

The next gap is ownership. ReaderSource keeps idle readers per connection, by the serial of the connection they were opened beside. The readBeside helper always starts its call on c, so it cannot express a read beside a second connection. An overload that takes the connection, with the old form forwarding *c to it, leaves the existing one-argument calls as they are and keeps the 30000 ms wait and its DbError in one place.

The counting has the same limit, because init installs a setup that increments m_opened and nothing else. A second connection needs its own counter, otherwise a reader taken from the wrong connection and a reader opened for the right one would be hard to tell apart. I move the setup into countOpened, which takes the connection and the counter, and init calls it with *c and m_opened. The isReader() test stays, since addSetup also runs the setup on the connection itself.

In the case with two connections I open the second one before any read. Opening a full connection may touch the files, for instance to make them private, and doing that after a reader is kept could change the mark and spoil the count. With both open, one read beside each gives 1 and 1. A second read beside each must leave both counters at 1, which shows that each connection gets its own reader back.

Then the second connection inserts REYES. Both kept readers now stand on a file that has been written, so the next read beside each must return SANTOS, CRUZ, REYES and both counters must reach 2. After that the second connection closes. Its idle readers close with it, but the reader kept beside c belongs to c, so another read beside c must still find three rows with m_opened at 2. The counter is declared before the connection whose setup refers to it, so it outlives that connection.

The last situation is a transaction that has written. Connection documents that no worker may read beside it then, because only that connection sees the rows, and BesideCall runs such a read at once on the program's connection. So after beginTrans and an insert of REYES, runsBeside() must be false, the rows must include REYES, and m_opened must still be 1. If the kept reader were used there, the window would get two names instead of three.

After commitTrans the same read goes to a worker again, and the file has been written since the reader was given back, so a new reader is opened and m_opened becomes 2. I read twice before the transaction and check for 1, so that the later count starts from a reader known to be kept. The case stops at the commit, because that is the point where the kept reader has to be given up.

All of this stays inside the test class and needs no new include, since SqliteConnection, ReaderSource and BesideCall are already used there. The expectations come from what those headers promise, not from how the pool stores its readers. What still has to be checked is that closing a connection leaves the six files unwritten. That is very probably so with a rollback journal, and the final count in the case with two connections depends on it.

@@ -74,9 +74,10 @@
     {
         return [sql](Connection& reader) { return reader.execute(sql); };
     }
-    Recordset readBeside(const QString& sql)
-    {
-        const auto call = BesideCall::start(*c, select(sql));
+    Recordset readBeside(const QString& sql) { return readBeside(*c, sql); }
+    Recordset readBeside(SqliteConnection& conn, const QString& sql)
+    {
+        const auto call = BesideCall::start(conn, select(sql));
         if (!call->wait(30000))
             throw DbError(QStringLiteral("the read did not end"));
         return call->rows();
@@ -93,6 +94,14 @@
         done = done && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
         return done;
+    }
+    // Counts in `opened` the readers opened beside `conn` from now on.
+    static void countOpened(SqliteConnection& conn, std::atomic<int>& opened)
+    {
+        conn.addSetup([&opened](SqliteConnection& on) {
+            if (on.isReader())
+                ++opened;
+        });
     }
     QStringList names(const Recordset& rows)
     {
@@ -123,10 +132,7 @@
         // Kept through each case, however slow the machine; the case of the
         // idle time sets its own.
         ReaderSource::setIdleTimeForTests(std::chrono::minutes(10));
-        c->addSetup([this](SqliteConnection& conn) {
-            if (conn.isReader())
-                ++m_opened;
-        });
+        countOpened(*c, m_opened);
     }
     void cleanup()
     {
@@ -147,6 +153,55 @@
         c->execute(QStringLiteral("UPDATE Bravik..tbRow SET Name = 'DELA CRUZ' WHERE Code = '2'"));
         QCOMPARE(names(readBeside(sql)), QStringList({"SANTOS", "DELA CRUZ", "REYES"}));
         QCOMPARE(m_opened.load(), 2);
+        QCOMPARE(readBeside(sql).recordCount(), 3);
+        QCOMPARE(m_opened.load(), 2);
+    }
+
+    // Inside a transaction that has written, a work reads on the program's
+    // connection, which alone sees the rows written: the kept reader is not
+    // asked. Once they are committed, the next work reads them on a new one.
+    void aWorkInsideAWritingTransactionDoesNotTakeTheKeptReader()
+    {
+        const QString sql = QStringLiteral("SELECT Name FROM Bravik..tbRow ORDER BY Code");
+        QCOMPARE(readBeside(sql).recordCount(), 2);
+        QCOMPARE(readBeside(sql).recordCount(), 2);
+        QVERIFY(workersEnded());
+        QCOMPARE(m_opened.load(), 1);
+        c->beginTrans();
+        c->execute(QStringLiteral("INSERT INTO Bravik..tbRow VALUES ('3', 'REYES')"));
+        const auto inside = BesideCall::start(*c, select(sql));
+        QVERIFY(!inside->runsBeside());
+        QVERIFY(inside->wait(30000));
+        QCOMPARE(names(inside->rows()), QStringList({"SANTOS", "CRUZ", "REYES"}));
+        QCOMPARE(m_opened.load(), 1);
+        c->commitTrans();
+        QCOMPARE(names(readBeside(sql)), QStringList({"SANTOS", "CRUZ", "REYES"}));
+        QCOMPARE(m_opened.load(), 2);
+    }
+
+    // Two connections on one folder keep their readers apart: a work takes
+    // none kept beside the other connection, a save through one is read on
+    // new readers beside both, and one that closes closes only its own.
+    void eachConnectionKeepsItsOwnReaders()
+    {
+        std::atomic<int> othersOpened{0};
+        auto other = std::make_unique<SqliteConnection>(c->folder());
+        countOpened(*other, othersOpened);
+        const QString sql = QStringLiteral("SELECT Name FROM Bravik..tbRow ORDER BY Code");
+        // The first round opens a reader beside each, the second takes them.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(readBeside(sql).recordCount(), 2);
+            QCOMPARE(readBeside(*other, sql).recordCount(), 2);
+            QCOMPARE(m_opened.load(), 1);
+            QCOMPARE(othersOpened.load(), 1);
+        }
+        other->execute(QStringLiteral("INSERT INTO Bravik..tbRow VALUES ('3', 'REYES')"));
+        QCOMPARE(names(readBeside(sql)), QStringList({"SANTOS", "CRUZ", "REYES"}));
+        QCOMPARE(names(readBeside(*other, sql)), QStringList({"SANTOS", "CRUZ", "REYES"}));
+        QCOMPARE(m_opened.load(), 2);
+        QCOMPARE(othersOpened.load(), 2);
+        QVERIFY(workersEnded());
+        other.reset();
         QCOMPARE(readBeside(sql).recordCount(), 3);
         QCOMPARE(m_opened.load(), 2);
     }
@@ -217,12 +272,16 @@
                                                                      "Restore the folder from a backup, or correct the Folder setting.");
         QTest::newRow("one file deleted") << "delete" << true << QStringLiteral("is incomplete: Bravik.db is missing.");
         QTest::newRow("one file replaced by a copy with other rows") << "replace" << false << QStringLiteral("SANTOS,CRUZ,FROM THE COPY");
+        QTest::newRow("the file read is saved by another program") << "save" << false << QStringLiteral("SANTOS,CRUZ,SAVED ELSEWHERE");
+        QTest::newRow("a file not read is saved by another program") << "save beside" << false << QStringLiteral("SANTOS,CRUZ");
         QTest::newRow("nothing changed") << "" << false << QStringLiteral("SANTOS,CRUZ");
     }
 
     // A kept reader holds the files it opened: one moved, deleted or
     // replaced since is not read. The next work fails as a new reader
-    // fails, or reads the file the folder holds now.
+    // fails, or reads the file the folder holds now. A save by another
+    // program in any of the files, read by the work or not, has the next
+    // work read on a new reader too.
     void aChangedFolderReadsAsANewReaderWould()
     {
         QFETCH(QString, change);
@@ -244,6 +303,14 @@
             QVERIFY(QFile::copy(bravik, copy));
             QVERIFY(writeAsAnotherProgram(copy, "INSERT INTO tbRow VALUES ('9', 'FROM THE COPY')"));
             QVERIFY(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(bravik).constData()) == 0);
+        } else if (change == QLatin1String("save")) {
+            // The new table makes the file longer: the save shows however
+            // coarse the clock of the file's times is (below too).
+            QVERIFY(writeAsAnotherProgram(bravik, "INSERT INTO tbRow VALUES ('9', 'SAVED ELSEWHERE');"
+                                                  "CREATE TABLE tbElsewhere (Code)"));
+        } else if (change == QLatin1String("save beside")) {
+            const QString notRead = QDir(folder).filePath(SqliteConnection::fileName(QStringLiteral("Patient_Data")));
+            QVERIFY(writeAsAnotherProgram(notRead, "CREATE TABLE tbElsewhere (Code)"));
         }
         const auto call = BesideCall::start(*c, select(sql));
         QVERIFY(call->wait(30000));
@@ -255,8 +322,9 @@
         } else {
             QVERIFY2(call->failure().contains(expected), qPrintable(call->failure()));
         }
-        // A reader opened anew for a changed folder; none where it fails.
-        QCOMPARE(m_opened.load(), change == QLatin1String("replace") ? 2 : 1);
+        // A reader opened anew for files changed in any way; none where the
+        // read fails, nor where nothing changed.
+        QCOMPARE(m_opened.load(), fails || change.isEmpty() ? 1 : 2);
     }
 
     void aKeptReaderReadsTheFilesTheFolderNamesNow_data()
